Pausing a level and zooming the table work only through keys, and no menu entry shows that these commands exist. A player who doesn't know the keys never finds them.

Please offer them in the window's system menu, below the system's own entries, as "Pause", "Zoom in", "Zoom out" and "Reset zoom". Pause should carry a check mark while the game is paused and be grey when there is no level to pause. A zoom entry should be grey when there is no further step that way. While the window is minimised, all four should be grey. The Game menu and the keys must behave as they do today.

The main window already carries out the commands this request is about. The zoom commands share one branch in `OnCommand`, which turns the command into a `ZoomKey` and calls `OnZoom`. Pause has a command id too, `IDC_PAUSE`. What is missing is a way in with the mouse or a menu: I know from the resource ids that both features are meant for keys only. `OnInitMenuPopup` fits that picture, because the only entries it maintains are undo, new game and the two difficulties.

The system menu is a good home for these entries. The window has no caption, but its style includes `WS_SYSMENU`, so it owns a system menu that the platform opens by itself, for example on Alt+Space. Pausing and resizing the table also act on the window more than on the rules of the game, so they sit naturally beside Move and Close. The alternative is to put them into the Game menu, but that menu comes from the resource script. Building part of it at run time would split its definition over two places, and it would change a menu that is supposed to stay as it is.

The entries cannot simply reuse the command ids. The platform uses the low four bits of a `WM_SYSCOMMAND` id internally, so a program has to mask them off before it compares. The four commands are 40008 to 40011, which is 0x9C48 to 0x9C4B in hexadecimal. Masked with 0xFFF0, all four become 0x9C40, and Pause could no longer be told from a zoom command.

I therefore give each entry its own id with the low four bits clear: 0x0100, 0x0110, 0x0120 and 0x0130. These are also well below 0xF000, where the system's own ids start. A small table, `systemMenuEntries`, ties each id to its command and its label. Adding the entries, translating a choice and refreshing the entries all walk that one table, so the three cannot drift apart.

At present `HandleMessage` has no case for `WM_SYSCOMMAND`, so the message falls through to `DefWindowProcA`. The new case first asks `SystemMenuCommand` for a match. With a `wParam` of 0x0110 it gets `IDC_ZOOM_IN`, calls `OnCommand` and returns 0. With Close, 0xF060, it finds no entry and passes the message to `DefWindowProcA` unchanged. Moving, closing and opening menus by key therefore still go where they go today.

Routing the choice through `OnCommand` matters more than it may seem. The key and the menu entry then run the same branch, with the same checks on the game and its table. Calling `Pause` or `OnZoom` directly from the new case would be shorter, but it would create a second path that could later behave differently from the key.

The state of the entries is best computed when the menu opens, as the Game menu already does it. `OnInitMenuPopup` currently returns at once for any popup other than the first one of the menu bar, so a system menu would pass through without its entries being updated. I separate the two conditions: without a game it still returns, the system menu gets its own refresh, and any other popup is left alone as before. The handler already calls `DefWindowProcA` after `OnInitMenuPopup`, and that stays.

To recognise the system menu I compare the popup with `GetSystemMenu(hwnd, FALSE)`. The message also has a flag in the high word of `lParam`, but `OnInitMenuPopup` receives only the menu handle, and I am not sure the flag is set when the same menu is opened as a free popup. The handle comparison needs neither. The first call, made when the entries are added, gives the window its own copy of the menu, and later calls with `FALSE` return that same copy.

Pause is enabled when a level is being played or the game is paused. I test both, because `IsPlaying` is described as being false while a message screen is up, and I do not want to depend on whether the pause cover counts as one. If it did, a test of `IsPlaying` alone would grey the very entry that ends the pause. The check mark follows `IsPaused`, so the label can stay "Pause" in both states and choosing it again comes back.

For zooming, `SteppedZoom` is the right question to ask, because it returns the current value when there is no step in that direction. At a zoom of 100, the smallest step, "Zoom out" and "Reset zoom" both get 100 back and are grey, while "Zoom in" gets 125 and is enabled. At 300, the largest step, "Zoom in" is grey and the other two are enabled. A larger step may still be too big for the screen. `OnZoom` probably refuses it in that case, just as it does for the key, and I leave that decision there.

A minimised window needs care, because its system menu can still be opened from the taskbar. Minimising pauses the level, and as far as I know only restoring the window is meant to end that pause, so an enabled Pause entry would appear to do nothing. Zooming would try to place a window that is not on the screen in its normal position. Greying all four entries while `minimised` is set avoids both cases. The check mark on Pause still shows that the level is waiting.

The refresh and the existing zoom branch both need the mapping from a command to a `ZoomKey`. Today it is a nested conditional inside the call to `OnZoom`. I move it into `ZoomKeyOf`, where the larger and smaller commands keep their keys and anything else is a reset, which is exactly what the conditional gives. The Game menu lines repeat the choice between `MF_ENABLED` and `MF_GRAYED` or between the two check flags, so I let them share two small helpers with the new entries. The flags they pass stay the same.

The entries are added in `OnCreate`, once the table exists and just before the first game is posted. A window whose game fails to start has already returned by then and never gets entries that could not work. If `GetSystemMenu` returns null, the function adds nothing and the window is still made, since the keys remain and a missing menu entry is no reason to refuse the program. I leave key names out of the labels, because the accelerator table defines them and a copy here could become wrong. The comments beside the resource ids that call zoom a matter of keys only will need a separate touch.

A test should create the window and find the four ids in its system menu. It can then send `WM_INITMENUPOPUP` with that menu and read the states: at 100 %, "Zoom out" and "Reset zoom" are grey and "Zoom in" is not. Sending `WM_SYSCOMMAND` with 0x0100 during a level should pause the game, and sending it again should resume it. The check mark should follow after each refresh. A final case should confirm that the undo, new game and difficulty entries of the Game menu show the same states as before.

@@ -18,6 +18,81 @@
 MainWindow* windowBeingMade = nullptr;
 constexpr UINT dpiChangedMessage = 0x02E0;    // WM_DPICHANGED
 constexpr UINT dpiScaledSizeMessage = 0x02E4; // WM_GETDPISCALEDSIZE
+
+// What the system menu offers below the system's own entries: the commands
+// that the menu bar does not have. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own ids start at 0xF000; the commands'
+// ids differ in those bits alone, so the entries have ids of their own.
+struct SystemMenuEntry {
+    UINT id;
+    int command;
+    const char* label;
+};
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr SystemMenuEntry systemMenuEntries[] = {
+    {0x0100, IDC_PAUSE, "&Pause"},
+    {0x0110, IDC_ZOOM_IN, "Zoom &in"},
+    {0x0120, IDC_ZOOM_OUT, "Zoom &out"},
+    {0x0130, IDC_ZOOM_RESET, "Reset &zoom"},
+};
+
+// The key that a zoom command stands for.
+ZoomKey ZoomKeyOf(int command)
+{
+    switch (command) {
+    case IDC_ZOOM_IN:
+        return ZoomKey::Larger;
+    case IDC_ZOOM_OUT:
+        return ZoomKey::Smaller;
+    default:
+        return ZoomKey::Reset;
+    }
+}
+
+void EnableEntry(HMENU menu, UINT id, bool enabled)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void CheckEntry(HMENU menu, UINT id, bool checked)
+{
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Without a system menu the keys remain.
+void AddSystemMenuEntries(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuEntry& entry : systemMenuEntries)
+        AppendMenuA(menu, MF_STRING, entry.id, entry.label);
+}
+
+// The command of our entry that a WM_SYSCOMMAND names; 0 for the system's own.
+int SystemMenuCommand(WPARAM wParam)
+{
+    for (const SystemMenuEntry& entry : systemMenuEntries) {
+        if (entry.id == (wParam & systemCommandMask))
+            return entry.command;
+    }
+    return 0;
+}
+
+// A minimised window can still open its system menu from the taskbar, but
+// only restoring it ends its pause, and it has no place to zoom in.
+void UpdateSystemMenu(HMENU menu, const GameBase& game, bool minimised, int zoom)
+{
+    for (const SystemMenuEntry& entry : systemMenuEntries) {
+        if (entry.command == IDC_PAUSE) {
+            EnableEntry(menu, entry.id, !minimised && (game.IsPlaying() || game.IsPaused()));
+            CheckEntry(menu, entry.id, game.IsPaused());
+        } else {
+            EnableEntry(menu, entry.id, !minimised && SteppedZoom(zoom, ZoomKeyOf(entry.command)) != zoom);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +189,12 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if (const int command = SystemMenuCommand(wParam)) {
+            OnCommand(command);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -152,6 +233,7 @@
     game->Table()->SetScreenKeys(hwnd, screenKeys);
     if (!Scale().IsUnscaled())
         game->Table()->SetScale(Scale());
+    AddSystemMenuEntries(hwnd);
     // The first game starts as soon as the message loop runs.
     PostMessageA(hwnd, WM_COMMAND, IDC_NEW_GAME, 0);
     return true;
@@ -199,15 +281,21 @@
 void MainWindow::OnInitMenuPopup(HMENU popup)
 {
     GameBase* game = Game();
-    if (!game || popup != GetSubMenu(GetMenu(hwnd), 0))
-        return;
-    EnableMenuItem(popup, IDC_UNDO, MF_BYCOMMAND | (game->CanUndo() ? MF_ENABLED : MF_GRAYED));
+    if (!game)
+        return;
+    if (popup == GetSystemMenu(hwnd, FALSE)) {
+        UpdateSystemMenu(popup, *game, minimised, zoom);
+        return;
+    }
+    if (popup != GetSubMenu(GetMenu(hwnd), 0))
+        return;
+    EnableEntry(popup, IDC_UNDO, game->CanUndo());
     // No new game while a level is being set up or a screen waits for its click.
-    EnableMenuItem(popup, IDC_NEW_GAME, MF_BYCOMMAND | (game->IsPlaying() ? MF_ENABLED : MF_GRAYED));
+    EnableEntry(popup, IDC_NEW_GAME, game->IsPlaying());
     // A stored difficulty that is neither plays as Normal and checks neither entry.
     const int difficulty = game->Difficulty();
-    CheckMenuItem(popup, IDC_EASY, MF_BYCOMMAND | (difficulty == IDC_EASY ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(popup, IDC_NORMAL, MF_BYCOMMAND | (difficulty == IDC_NORMAL ? MF_CHECKED : MF_UNCHECKED));
+    CheckEntry(popup, IDC_EASY, difficulty == IDC_EASY);
+    CheckEntry(popup, IDC_NORMAL, difficulty == IDC_NORMAL);
 }
 
 void MainWindow::OnCommand(int command)
@@ -250,7 +338,7 @@
     case IDC_ZOOM_IN:
     case IDC_ZOOM_OUT:
     case IDC_ZOOM_RESET:
-        OnZoom(command == IDC_ZOOM_IN ? ZoomKey::Larger : command == IDC_ZOOM_OUT ? ZoomKey::Smaller : ZoomKey::Reset);
+        OnZoom(ZoomKeyOf(command));
         break;
     case IDC_HELP_CONTENTS:
         // The HTML dialog where the system has one, else our own viewer.
